The EQ curve code works out a gain for every filter it evaluates, even the kinds that have none. Pass filters and notches each pay for a power of ten whose result they never use, once per band in the biquad and once per frequency in the source response. The low and high shelf, and the low-pass and high-pass, are also spelled out as separate coefficient tables that have to be kept in step by hand. Please restructure this so that each filter kind computes only the terms it uses and each low/high pair has one formula. Every result must stay the same to the bit.

Both eq_source_response and eq_band_biquad prepare their terms before they look at the filter type. The first calls eq_gain_amplitude(source.gain_db) ahead of its switch. The second calls eq_gain_amplitude(band.gain_db) and then derives two_root_a_alpha from it, again ahead of the switch. Only the peak and shelf cases read those values. The pass cases and the notch in the default branch return expressions with no gain in them.

The wasted work is a real call. eq_gain_amplitude goes through portable::pow_of, which is defined in another translation unit, so the compiler probably cannot discard it even where the result is dead. The comment on kTen says that every band of every fit's evaluation takes a power of ten, which shows that somebody already cared about this cost. For pass and notch bands, the best saving is to skip the power altogether.

The source side multiplies the waste. eq_source_response takes a single frequency, and the conversions call it once per grid point to build the fit's target. A high-pass source therefore computes one unused power at each point of the grid. For a peak or a shelf the power is needed by the formula, and with this signature it still has to be computed on each call. I leave that alone, because holding it across calls would need a different interface in the header.

The second awkwardness is the duplication in eq_band_biquad. The low and high shelf are two tables of six expressions that differ only in signs, and the low-pass and high-pass repeat the pattern on a smaller scale. A wrong sign in one of the twelve shelf expressions would be hard to spot, because nothing in the code says how the two tables are related.

There is an exact relation. Replacing w0 by pi - w0 negates cos w0 and leaves sin w0, and so alpha, unchanged. Negating z1 as well flips the sign of the two odd coefficients, b1 and a1. Applied to the low shelf's table, these two sign changes produce the high shelf's table term by term, and the same holds for the pass filters. One formula with a side factor of 1.0 or -1.0 can therefore serve each pair.

I considered simply moving the gain lines into the cases that need them. That would remove the unused power, but it would leave both shelf tables in place and scatter the gain setup across the switch. A small function per filter kind solves both problems: each one takes just the inputs it uses, so pass_biquad has no gain parameter at all, and the switch is left to choose between kinds.

The constraint that decides the details is that no result may move by even one bit. The portable math header says that the fit's search is chaotic and that one last bit can choose another band. So I do not regroup anything for elegance. Multiplying by 1.0 or -1.0 is exact, subtracting a negated product is the same operation as adding the product, and round-to-nearest is symmetric in sign. Each sum and product keeps its present order, and only the place where a sign is applied changes.

A high-pass band at 8000 Hz with a rate of 48000 makes a good check, because w0 is pi / 3 and cos_w is 0.5 up to rounding. The present table gives b0 = 0.75, b1 = -1.5 and b2 = 0.75, after computing an amplitude that it ignores. In the new form side is -1.0, so b is 1.0 + 0.5 = 1.5, and the numerator is b / 2.0 = 0.75, side * b = -1.5 and 0.75 again. The denominator expressions are the same as before, and no power is taken.

For the shelves I take the same angle and a gain of about 12.04 dB, which makes a roughly 2. The present high shelf has b1 = -2 * 2 * (1 + 3 * 0.5) = -10 and a1 = 2 * (1 - 3 * 0.5) = -1. In the shared formula c is -0.5, so b1 is -1 * 2 * 2 * (1 - 3 * -0.5) = -10 and a1 is -1 * -2 * (1 + 3 * -0.5) = -1. The intermediate values match as well as the results, and that is why the bits match.

The analog shelf needs no sign trick. Its two cases already use the same two polynomials, one with a on the s * s term and one with a as the constant, and they only swap numerator and denominator. Naming the polynomials high_end and low_end makes that visible. With a = 2 at 0 Hz, high_end is 1 and low_end is 2, so the low shelf gives 2 * 2 / 1 = 4, which is a^2, and the high shelf gives 2 * 1 / 2 = 1. Both agree with the present expressions.

Some edge cases must keep their behaviour. An unknown band type still falls to the default branch and plays as a notch, and an unknown source type still takes the analog notch. A high-pass with cos_w equal to -1 has b1 = -(1.0 + cos_w), which is negative zero today, and side * b gives negative zero too. At 0 dB the term a - 1.0 is zero, so its product with c may change sign, but adding it to or subtracting it from a + 1.0 gives the same sum. The side field is a byte, so I compare it with zero where the shelf function takes a bool.

One thing outside these lines deserves a check. If the build allowed the compiler to contract a multiply and an add into a fused operation, moving expressions into other functions could in principle change which pairs it fuses. A program that relies on identical bits across platforms probably has contraction switched off already. I keep the shape of each expression as it is, so the risk is no greater than for any other restructuring here.

Several comments need to follow the code. The one on kTen would become false, because only peaks and shelves take a power now. The explanation of the peak's level at f0 and of the direction of the shelves belongs next to the new analog functions, and eq_source_response can instead say which kinds use the gain. The mirroring needs its own comment, since without it the side factor on b1 and a1 would look arbitrary.

A test should pin exact equality, not closeness. For each band type, over a few frequencies, Q values and gains of both signs, it should compare all six coefficients with the cookbook expressions written out in full, with separate tables for the low and high variants. A second check should confirm that a pass or notch band gives identical coefficients at gains of 0 and 12 dB. On the source side, a peak at f0 should read its gain_db through level_db within a small tolerance, and both shelves should approach 0 dB at the end where they do not act.

@@ -2,6 +2,7 @@
  * Works out the curves the EQ fit compares, each as a complex response at one frequency: the
  * analog prototype of an EQ3 source filter, the cookbook biquad coefficients of a ReaEQ band
  * (evaluated with biquad_response at unit_delay_at's z1), and the one-pole JS section at z1.
+ * The low and the high filter of a kind share one formula, and only peaks and shelves use a gain.
  * level_db turns any of these into dB. Powers of ten, sines, cosines and logarithms go through
  * portable:: rather than std::.
  */
@@ -17,8 +18,26 @@
 
 using Complex = std::complex<double>;
 
-// 10 with its logarithm worked out once: every band of every fit's evaluation takes a power of it.
+// 10 with its logarithm worked out once: every peak and shelf of every fit's evaluation takes a
+// power of it.
 const portable::PowBase kTen(10.0);
+
+// At f = f0 (s = j) the ratio reduces to (a / q) / (1 / (a q)) = a^2, so the level there is
+// exactly gain_db.
+Complex analog_peak(Complex s, double gain_db, double q) {
+    const double a = eq_gain_amplitude(gain_db);
+    return (s * s + s * a / q + 1.0) / (s * s + s / (a * q) + 1.0);
+}
+
+// A low shelf goes from a^2 at 0 Hz to 1 at high frequencies. A high shelf swaps the two
+// polynomials and goes the other way.
+Complex analog_shelf(Complex s, double gain_db, double q, bool high) {
+    const double a = eq_gain_amplitude(gain_db);
+    const double root_a = std::sqrt(a);
+    const Complex high_end = a * s * s + s * root_a / q + 1.0;
+    const Complex low_end = s * s + s * root_a / q + a;
+    return high ? a * high_end / low_end : a * low_end / high_end;
+}
 
 // 1 / ((1 - x^2) + j x / q): one second-order Butterworth section at x = f / f0.
 Complex second_order_low_pass(double x, double q) {
@@ -47,25 +66,47 @@
     return h;
 }
 
+Biquad peak_biquad(double cos_w, double alpha, double gain_db) {
+    const double a = eq_gain_amplitude(gain_db);
+    return {1.0 + alpha * a, -2.0 * cos_w, 1.0 - alpha * a,
+            1.0 + alpha / a, -2.0 * cos_w, 1.0 - alpha / a};
+}
+
+// The cookbook's high shelf is its low shelf with w0 mirrored to pi - w0 and z1 negated: cos w0
+// changes its sign (alpha does not), and so do b1 and a1. Changing a sign is exact, so both
+// shelves come out to the bit as their own cookbook formulas give them.
+Biquad shelf_biquad(double cos_w, double alpha, double gain_db, bool high) {
+    const double a = eq_gain_amplitude(gain_db);
+    const double two_root_a_alpha = 2.0 * std::sqrt(a) * alpha;
+    const double side = high ? -1.0 : 1.0;
+    const double c = side * cos_w;
+    return {a * ((a + 1.0) - (a - 1.0) * c + two_root_a_alpha),
+            side * 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
+            a * ((a + 1.0) - (a - 1.0) * c - two_root_a_alpha),
+            (a + 1.0) + (a - 1.0) * c + two_root_a_alpha,
+            side * -2.0 * ((a - 1.0) + (a + 1.0) * c),
+            (a + 1.0) + (a - 1.0) * c - two_root_a_alpha};
+}
+
+// The high-pass mirrors the low-pass's numerator in the same way; the denominator is common.
+Biquad pass_biquad(double cos_w, double alpha, bool high) {
+    const double side = high ? -1.0 : 1.0;
+    const double b = 1.0 - side * cos_w;
+    return {b / 2.0, side * b, b / 2.0, 1.0 + alpha, -2.0 * cos_w, 1.0 - alpha};
+}
+
 }  // namespace
 
-// At f = f0 (s = j) the peak's ratio reduces to (a / q) / (1 / (a q)) = a^2, so its level there is
-// exactly gain_db. A low shelf goes from a^2 at 0 Hz to 1 at high frequencies, and a high shelf
-// the other way.
+// Called once per frequency, so the gain's power of ten is left to the two kinds that use it.
 Complex eq_source_response(const EqSourceFilter& source, double f) {
     const double x = f / source.freq_hz;
     const Complex s(0.0, x);
-    const double a = eq_gain_amplitude(source.gain_db);
     const double q = source.q;
     switch (source.type) {
         case kEqSourcePeak:
-            return (s * s + s * a / q + 1.0) / (s * s + s / (a * q) + 1.0);
-        case kEqSourceShelf: {
-            const double root_a = std::sqrt(a);
-            if (source.side)
-                return a * (a * s * s + s * root_a / q + 1.0) / (s * s + s * root_a / q + a);
-            return a * (s * s + s * root_a / q + a) / (a * s * s + s * root_a / q + 1.0);
-        }
+            return analog_peak(s, source.gain_db, q);
+        case kEqSourceShelf:
+            return analog_shelf(s, source.gain_db, q, source.side != 0);
         case kEqSourcePass:
             // A high-pass evaluates the low-pass at f0 / f, mirroring the curve about f0.
             return butterworth_low_pass(source.side ? source.freq_hz / f : x, source.order);
@@ -85,32 +126,15 @@
     const double w0 = 2.0 * std::numbers::pi * band.freq_hz / rate;
     const double cos_w = portable::cos(w0);
     const double alpha = portable::sin(w0) / (2.0 * band.q);
-    const double a = eq_gain_amplitude(band.gain_db);
-    const double two_root_a_alpha = 2.0 * std::sqrt(a) * alpha;
     switch (band.type) {
         case kEqPeak:
-            return {1.0 + alpha * a, -2.0 * cos_w, 1.0 - alpha * a,
-                    1.0 + alpha / a, -2.0 * cos_w, 1.0 - alpha / a};
+            return peak_biquad(cos_w, alpha, band.gain_db);
         case kEqLowShelf:
-            return {a * ((a + 1.0) - (a - 1.0) * cos_w + two_root_a_alpha),
-                    2.0 * a * ((a - 1.0) - (a + 1.0) * cos_w),
-                    a * ((a + 1.0) - (a - 1.0) * cos_w - two_root_a_alpha),
-                    (a + 1.0) + (a - 1.0) * cos_w + two_root_a_alpha,
-                    -2.0 * ((a - 1.0) + (a + 1.0) * cos_w),
-                    (a + 1.0) + (a - 1.0) * cos_w - two_root_a_alpha};
         case kEqHighShelf:
-            return {a * ((a + 1.0) + (a - 1.0) * cos_w + two_root_a_alpha),
-                    -2.0 * a * ((a - 1.0) + (a + 1.0) * cos_w),
-                    a * ((a + 1.0) + (a - 1.0) * cos_w - two_root_a_alpha),
-                    (a + 1.0) - (a - 1.0) * cos_w + two_root_a_alpha,
-                    2.0 * ((a - 1.0) - (a + 1.0) * cos_w),
-                    (a + 1.0) - (a - 1.0) * cos_w - two_root_a_alpha};
+            return shelf_biquad(cos_w, alpha, band.gain_db, band.type == kEqHighShelf);
         case kEqLowPass:
-            return {(1.0 - cos_w) / 2.0, 1.0 - cos_w,  (1.0 - cos_w) / 2.0,
-                    1.0 + alpha,         -2.0 * cos_w, 1.0 - alpha};
         case kEqHighPass:
-            return {(1.0 + cos_w) / 2.0, -(1.0 + cos_w), (1.0 + cos_w) / 2.0,
-                    1.0 + alpha,         -2.0 * cos_w,   1.0 - alpha};
+            return pass_biquad(cos_w, alpha, band.type == kEqHighPass);
         default:
             return {1.0, -2.0 * cos_w, 1.0, 1.0 + alpha, -2.0 * cos_w, 1.0 - alpha};
     }
